The ordered pipe's tests promise that batches pass in hand-over order and that the pipe reports when everything has passed. They do not promise that two tasks work on two batches at the same time, so a pipe that quietly works through batches one after another would go unnoticed. Please cover this, including a later batch finishing its work first, without a broken pipe hanging the test run.

The comment at the top of the tests lists what they pin down: batches pass the in-order step in hand-over order, idle() and drain() report when everything has passed, and a stopped pipe ends without hanging. Overlapping work is not on that list. Yet it is the reason OrderedPipe takes a number of tasks: each task runs the work step on its own batch beside the others, and only the in-order step waits for the batch before it. If the work step ended up serialised, for instance by running under the pipe's mutex, the order would still be right and idle() would still be truthful.

An order check alone cannot reveal that. Suppose batches 0 and 1 go into a two-task pipe that works strictly one by one: they come out as 0, 1, exactly as they do from a healthy pipe. Measuring elapsed time would show a difference, but it would make the result depend on how loaded the machine is. I prefer to make the overlap a condition of the work itself: the first batch stays in its work step until the second has gone through its own. That can only happen when two tasks are in the work step together.

With a healthy pipe, batch 1 sets laterWorked while batch 0 is still in work, so batch 0 stores true in sideBySide and seen ends as 0, 1. With a serialised pipe, batch 1 never starts while batch 0 waits, so an unbounded wait would hang. I therefore give the wait a deadline of 10 seconds, after which sideBySide is stored as false and the expectation fails with a message. A healthy pipe leaves the loop as soon as it sees the flag, so the deadline can be generous without slowing a normal run.

The same setup gives a certain case of a later batch finishing first, with no reliance on random delays. A pipe that passed batches as their work finished would leave 1, 0 in seen. I also keep the first batch in work for another 20 ms after it sees the flag. A waiting task spins for only 200 microseconds before it sleeps, so the task holding batch 1 will normally be asleep by then and has to be woken for its turn. If the scheduler delays that task, the expectations still hold, because they do not depend on it having slept.

The vector seen needs no mutex of its own. The in-order step runs for one batch at a time, and the test reads the vector only after drain() has returned. The flags are atomic because both tasks touch laterWorked. The pipe is declared after everything its steps capture, so its tasks are joined before those variables go away. The opening comment should name overlapping work too, so that it stays a true summary of what the tests hold the pipe to.

@@ -1,6 +1,7 @@
 // The simulator's ordered pipe: batches pass their in-order step in the order
 // they were handed over, whichever task worked on them and however long the
-// work took; idle() and drain() tell when everything handed over has passed;
+// work took; two tasks work on two batches side by side;
+// idle() and drain() tell when everything handed over has passed;
 // a pipe stopped with batches on their way ends without hanging and drops
 // the ones no task took.
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
     }
 }
 
+TEST(OrderedPipe, WorksSideBySideAndStillPassesInOrder) {
+    std::atomic<bool> laterWorked{false};
+    std::atomic<bool> sideBySide{false};
+    std::vector<int> seen;  // written by the in-order step, read after drain()
+    OrderedPipe<NumberedBatch> pipe(
+        "testPipe", 2,
+        [&](NumberedBatch& batch, wire::Sealer&) {
+            if (batch.numbers.front() == 1) {
+                laterWorked.store(true);
+                return;
+            }
+            // The first batch stays in work until the second is through its
+            // own; the deadline makes a pipe that works one by one fail here
+            // instead of hanging.
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (!laterWorked.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+            sideBySide.store(laterWorked.load());
+            // Longer than a task spins: the second one sleeps until its turn.
+            std::this_thread::sleep_for(20ms);
+        },
+        [&](NumberedBatch& batch) {
+            seen.insert(seen.end(), batch.numbers.begin(), batch.numbers.end());
+        });
+    for (const int number : {0, 1}) {
+        pipe.filling().numbers.push_back(number);
+        pipe.handOver();
+    }
+    pipe.drain();
+    EXPECT_TRUE(sideBySide.load()) << "the second batch waited for the first one's work";
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(OrderedPipe, IdleOnlyOnceEverythingHandedOverHasPassed) {
     std::atomic<bool> release{false};
     OrderedPipe<NumberedBatch> pipe(
